The source map tests can pass on wrong byte ranges. A range that runs past the end of the text is cut to fit and compares as correct, one that starts past the end throws out of the test, and white space around a node goes unnoticed, although a node's range excludes it. Nodes shared between two assertion conditions go undetected, and the failed-parse and copying tests look for a range on the root node only. Wrong ranges should be reported as ordinary test failures that state the fault, with all existing checks kept.

The weak point is `text_of`. It calls `text.substr(range.begin, range.end - range.begin)` without looking at the bounds, and `substr` is forgiving in one direction and harsh in the other. A count that is too large is clipped to the end of the string, while a start position greater than the size throws `std::out_of_range`. Neither outcome suits a helper whose purpose is to judge ranges.

Take the text `a + b`, which has five bytes. For the range [0, 99) the present helper returns `a + b`, exactly what a correct range [0, 5) gives. For [7, 9) it throws. For [3, 1) the subtraction wraps around to a huge unsigned count, so the result is the text from byte 3 to the end. With the new helper, the three ranges give `[0, 99) is not in the text`, `[7, 9) is not in the text` and `[3, 1) is not in the text`.

The clipping matters most in `range_texts`, which turns each range into a string and does nothing else to it. A test that compares those strings with expected ones accepts an end offset that is far too large, provided the node reaches the end of the text. The root of a tree normally does, so the widest range is the one most exposed to this mistake.

In `check_ranges` the bounds are tested, but with `EXPECT_LE`, which records a failure and carries on. A later use of the range is `text_of(text, *range)`, which throws if the start lies past the end. The exception leaves the walk and ends the test, so the remaining nodes and texts are never examined. A single bad range should cost one failure message, not the rest of the run.

There is also a gap that the read-back check cannot close. The documentation of `SourceMap` says that white space before and after a node is not in its range. The parser skips such space, so a range that wrongly includes it still reads back to an equal tree. For ` a + b ` the correct range is [1, 6). The range [0, 7) passes every present check in `check_ranges`: it is ordered, it is inside the text, and its text parses to the same sum. The new check reports that it has white space around it.

I put the judgement of a single range into one function, `fault_of`, which returns a description of the first fault or an empty string. The order of its tests is important. A missing range comes first, then a reversed one, then one past the end, and only after these is it safe to cut out the text and look at its borders and its meaning. The alternative is to turn each `EXPECT_LE` into a fatal assertion, but a fatal gtest assertion returns from a void function and does not compile in a lambda that returns `bool`.

Returning the fault as a value has a second advantage: the checks themselves can be tested. With the expectations buried in the walk, the only way to show that a wrong range is caught would be to provoke a failing test. With `fault_of` I can hand it ranges written by hand and compare the answers. That needs no map with wrong content, which the public interface of `SourceMap` gives no way to build anyway.

The node identity check has a hole too. The set `seen` is local to `check_ranges`, and the corpus test calls that function once for each assertion condition, so each condition starts with an empty set. A node used by two conditions would be reached twice without complaint, and the map could hold only one place for it. I let the caller pass the set, keep a version with the old parameters for single trees, and add `check_condition_ranges`, which uses one set for a whole assertion list. This relies on the parser making separate nodes for separate conditions when it fills a map, which follows from a node having one range, namely the text it was read from.

The assertion test dereferences `map.range(...)` directly. If the range were missing, that would be undefined behaviour instead of a failure. Since `text_of` now takes the optional itself, a missing range becomes `(no range)`, which cannot equal `x > 0` or `(y) < 2`. The old placeholder `none` in `range_texts` is weaker, because `none` could also be the text of a node that is a path of that name. I also run the full range checks over both conditions there, so that their operands are covered as well.

The test for a failed parse claims that the map stays as it was, but it compares the number of nodes and the range of the root only. A failed parse that disturbed the place of an operand would pass. Splitting `range_texts` so that it also accepts an existing tree and map lets me state the whole expectation for `x * 2`: the texts are `x * 2`, `x` and `2`, in walk order. The existing size and root checks stay.

The copying test has a similar blind spot. It records the ranges in walk order, asserts that the first one exists, and then compares each copy with that record. If an operand had no range in the original map, the record would hold an empty optional, every copy would agree with it, and the test would pass. Running `check_ranges` on the original map first makes the record trustworthy. For the text with 300 repeated factors this parses many prefixes again, but the text is only a few thousand bytes long, so the cost should be modest.

When a range is present but wrong, the walk should still go on to the children, because their ranges may be right or wrong independently and the failure messages together show the pattern. That is safe now, as `text_of` no longer throws for a bad range. Only a missing range makes the visitor return false, as it does today, since there is nothing to compare the children's ranges with.

The set of characters that count as outer space is space, tab, carriage return and line feed. I keep it to these because they are the ordinary separators in such texts, and I do not want the test to take a position on rarer control characters. An empty piece has no border to inspect, so `has_outer_space` returns false for it and leaves the decision to the read-back check.

The new test should pin down each answer of `fault_of` on ` a + b `, which has seven bytes. The range [1, 6) has no fault. A missing range, [6, 1), [1, 99) and [99, 100) cover the bounds, and [0, 6) and [1, 7) put the space on either side. The range [1, 2) reads to a different tree, and [1, 4) is `a +`, which should not parse at all. A few expectations on `text_of` fix the wording for ranges it refuses. `std::optional` now appears by name, so its standard header is included directly.

@@ -1,6 +1,7 @@
 // The byte range of every node (Parse with a SourceMap) and the lines and columns of offsets.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -20,8 +21,17 @@
 using mf::core::SourceMap;
 using mf::core::SourceRange;
 
-std::string text_of(std::string const& text, SourceRange range) {
-    return text.substr(range.begin, range.end - range.begin);
+bool lies_in(std::string const& text, SourceRange const& range) {
+    return range.begin <= range.end && range.end <= text.size();
+}
+
+// The text of `range`; for a missing range, and for one that is not in the text (which substr
+// would cut to fit or throw at), words that are no node's text.
+std::string text_of(std::string const& text, std::optional<SourceRange> const& range) {
+    if (!range) return "(no range)";
+    if (!lies_in(text, *range))
+        return "[" + std::to_string(range->begin) + ", " + std::to_string(range->end) + ") is not in the text";
+    return text.substr(range->begin, range->end - range->begin);
 }
 
 // Whether `text` reads, as a whole, to a tree equal to `node`.
@@ -35,29 +45,84 @@
     }
 }
 
-// Every node of `tree` has a range within the text, inside its parent's; its text reads back
-// to an equal tree; no node is reached twice.
-void check_ranges(std::string const& text, Expression const& tree, SourceMap const& map, std::string const& where) {
-    std::unordered_set<void const*> seen;
+bool has_outer_space(std::string const& piece) {
+    std::string const space = " \t\r\n";
+    return !piece.empty() && (space.find(piece.front()) != std::string::npos ||
+                              space.find(piece.back()) != std::string::npos);
+}
+
+// What is wrong with `range` as the place in `text` that `node` was read from; empty when
+// nothing is. White space around a node reads back as well as the node does, so it is looked
+// for on its own.
+std::string fault_of(std::string const& text, std::optional<SourceRange> const& range, Expression const& node) {
+    if (!range) return "no range";
+    if (range->begin > range->end) return "ends before it begins";
+    if (range->end > text.size()) return "goes past the end of the text";
+    std::string const piece = text_of(text, range);
+    if (has_outer_space(piece)) return "has white space around it";
+    if (!reads_back_to(piece, node)) return "does not read back to the node";
+    return {};
+}
+
+// The nodes reached so far, by address.
+using Seen = std::unordered_set<void const*>;
+
+// Every node of `tree` has a range without fault, inside its parent's; no node is reached
+// twice, or was in `seen` before. Adds the nodes to `seen`.
+void check_ranges(std::string const& text, Expression const& tree, SourceMap const& map, std::string const& where,
+                  Seen& seen) {
     mf::core::walk(tree, [&](Expression const& node, std::size_t) {
         auto const range = map.range(node);
-        if (!range) {
-            ADD_FAILURE() << where << ": no range for " << mf::core::to_string(node);
-            return false;
-        }
+        std::string const fault = fault_of(text, range, node);
+        EXPECT_TRUE(fault.empty()) << where << ": '" << text_of(text, range) << "' for " << mf::core::to_string(node)
+                                   << ": " << fault;
+        if (!range) return false;
         EXPECT_TRUE(seen.insert(&node.node()).second) << where << ": shared node " << mf::core::to_string(node);
-        EXPECT_LE(range->begin, range->end) << where;
-        EXPECT_LE(range->end, text.size()) << where;
         mf::core::for_each_child(node, [&](Expression const& child) {
             auto const inner = map.range(child);
             EXPECT_TRUE(inner && range->begin <= inner->begin && inner->end <= range->end)
                 << where << ": " << mftest::describe(inner) << " of " << mf::core::to_string(child) << " not in "
                 << mftest::describe(range) << " of " << mf::core::to_string(node);
         });
-        EXPECT_TRUE(reads_back_to(text_of(text, *range), node))
-            << where << ": '" << text_of(text, *range) << "' does not read back to " << mf::core::to_string(node);
         return true;
     });
+}
+
+// The same for a tree on its own.
+void check_ranges(std::string const& text, Expression const& tree, SourceMap const& map, std::string const& where) {
+    Seen seen;
+    check_ranges(text, tree, map, where, seen);
+}
+
+// The same for the conditions of an assertion list, which share no node with each other either.
+void check_condition_ranges(std::string const& text, mf::core::Vector<mf::core::Assert> const& asserts,
+                            SourceMap const& map, std::string const& where) {
+    Seen seen;
+    for (auto const& a : asserts) check_ranges(text, a.condition(), map, where, seen);
+}
+
+// The checks themselves: a wrong range is named as such, not cut to fit the text or thrown at.
+TEST(RangeChecks, FindFaultWithWrongRanges) {
+    std::string const text = " a + b ";
+    Expression tree;
+    mf::core::Parse()(text, tree);
+    EXPECT_TRUE(fault_of(text, SourceRange{1, 6}, tree).empty());
+    std::vector<std::pair<std::optional<SourceRange>, std::string>> const cases = {
+        {std::nullopt, "no range"},
+        {SourceRange{6, 1}, "ends before it begins"},
+        {SourceRange{1, 99}, "goes past the end of the text"},
+        {SourceRange{99, 100}, "goes past the end of the text"},
+        {SourceRange{0, 6}, "has white space around it"},
+        {SourceRange{1, 7}, "has white space around it"},
+        {SourceRange{1, 2}, "does not read back to the node"},  // another tree
+        {SourceRange{1, 4}, "does not read back to the node"},  // no tree
+    };
+    for (auto const& [range, fault] : cases) EXPECT_EQ(fault_of(text, range, tree), fault) << text_of(text, range);
+
+    EXPECT_EQ(text_of(text, SourceRange{1, 6}), "a + b");
+    EXPECT_EQ(text_of(text, SourceRange{1, 99}), "[1, 99) is not in the text");
+    EXPECT_EQ(text_of(text, SourceRange{6, 1}), "[6, 1) is not in the text");
+    EXPECT_EQ(text_of(text, std::nullopt), "(no range)");
 }
 
 TEST(SourceMap, EveryCorpusTreeHasNestedRangesThatReadBack) {
@@ -71,7 +136,7 @@
             parse(c.input, asserts, map);
             parse(c.input, plain);
             EXPECT_TRUE(asserts == plain) << where;
-            for (auto const& a : asserts) check_ranges(c.input, a.condition(), map, where);
+            check_condition_ranges(c.input, asserts, map, where);
         } else {
             Expression tree, plain;
             parse(c.input, tree, map);
@@ -93,14 +158,18 @@
 }
 
 // The text of each node's range, in the order of walk.
+std::vector<std::string> range_texts(std::string const& text, Expression const& tree, SourceMap const& map) {
+    std::vector<std::string> texts;
+    for (auto const& range : mftest::ranges_in_walk_order(tree, map)) texts.push_back(text_of(text, range));
+    return texts;
+}
+
+// The same for the tree that `text` reads to.
 std::vector<std::string> range_texts(std::string const& text) {
     Expression tree;
     SourceMap map;
     mf::core::Parse()(text, tree, map);
-    std::vector<std::string> texts;
-    for (auto const& range : mftest::ranges_in_walk_order(tree, map))
-        texts.push_back(range ? text_of(text, *range) : "none");
-    return texts;
+    return range_texts(text, tree, map);
 }
 
 TEST(SourceMap, RangesSpanWhatEachNodeWasReadFrom) {
@@ -132,8 +201,9 @@
     SourceMap map;
     mf::core::Parse()(text, asserts, map);
     ASSERT_EQ(asserts.size(), 2u);
-    EXPECT_EQ(text_of(text, *map.range(asserts[0].condition())), "x > 0");
-    EXPECT_EQ(text_of(text, *map.range(asserts[1].condition())), "(y) < 2");
+    check_condition_ranges(text, asserts, map, text);
+    EXPECT_EQ(text_of(text, map.range(asserts[0].condition())), "x > 0");
+    EXPECT_EQ(text_of(text, map.range(asserts[1].condition())), "(y) < 2");
 }
 
 TEST(SourceMap, KnowsOnlyTheNodesOfItsTree) {
@@ -154,6 +224,7 @@
     EXPECT_THROW(parse("x * (2", tree, map), lang::core::SyntaxError);
     EXPECT_THROW(parse("colon<1, 2, 3, 4>(x)", tree, map), nuvo::MessageException);
     EXPECT_EQ(mf::core::to_string(tree), "mtimes(x, 2)");
+    EXPECT_EQ(range_texts("x * 2", tree, map), (std::vector<std::string>{"x * 2", "x", "2"}));
     EXPECT_EQ(map.size(), 3u);
     EXPECT_EQ(map.range(tree), (SourceRange{0, 5}));
 }
@@ -181,6 +252,7 @@
         parse(text, tree, map);
         auto const expected = mftest::ranges_in_walk_order(tree, map);
         ASSERT_TRUE(expected.front().has_value()) << text;
+        check_ranges(text, tree, map, text);  // a range missing here would be missing, and equal, in every copy
 
         SourceMap copy(map);
         EXPECT_EQ(mftest::ranges_in_walk_order(tree, copy), expected) << text;
